Accept run-end encoded Arrow columns of strings in the column importer. Today an array or stream batch in this encoding is refused as not being a column of strings, even when its values are plain utf8, large_utf8 or utf8_view, so callers must decode it first. Such columns should import like other string columns, including slices and null values, with malformed run ends reported as ValueError. Columns whose values are not plain strings should still raise TypeError, but the message should name the run-end and value types instead of the raw format code.

The importer has two ways of reading an Arrow array. In `add_array`, a schema without a dictionary goes to `string_source` as plain strings, and a schema with one goes through the index checks and ends up as a chunk pointing into `imp.input.dictionaries`. A run-end encoded column has the format `+r`, no dictionary, and two children: the run ends and the values. It therefore takes the first path, where it is treated as a plain array whose own format should be a string format. The strings are one level down, in a child that `add_array` does not look at.

The refusal is also hard to read. `kFormatNames` has entries for `+m`, `+vl` and `+w` but none for `+r`, so the message probably quotes the raw format code. That says nothing about the values, although the value type is what decides whether the column holds strings.

The encoding fits the existing data model well. A run-end encoded column is a list of distinct runs plus a rule that says which run each row belongs to. A dictionary chunk is a list of strings plus one integer per row. If I treat the values child as the dictionary and write the run number for each row, a kernel gets a chunk shape it already has to handle. The strings also stay where the producer put them, and each run's value needs evaluating only once.

The obvious alternative is one plain chunk per run. That does not work, because row `i` of a `StringSource` is element `offset + i` of the buffers, so a plain source cannot repeat one element many times. Another alternative is a new chunk kind with run ends in it, but that would have to be declared in the input header and understood by every kernel. Writing the indices costs four bytes per row, which I accept in return for leaving the kernels alone.

The row indices need an owner that lives as long as the chunk. `Imported` has no field for buffers made by the importer, but it does own a vector of `ArrowArray` structs and calls their release callbacks in its destructor. I can append a small struct whose `private_data` is the index vector and whose callback deletes it. A `unique_ptr` holds the vector until `push_back` has succeeded, so a failed allocation there does not leak it.

That ownership scheme has one trap. The `a` that `add_array` receives is the address of an element of `imp.arrays`, so appending to that vector may move the element and leave `a` dangling. The append must therefore be the last step of the run-end path, and `add_array` must afterwards use only the `Chunk`. The buffer pointers recorded in the chunk are not affected, because they point to the producer's memory and not to the struct in the vector. I will state this in the comment above `add_array`, since the present comment only asks that the struct stay alive.

The run ends need careful checks before anything is derived from them. Arrow allows int16, int32 and int64 here. `index_type` already recognises those formats, so I can reuse it with `IndexSource` and refuse the unsigned and one-byte ones. Every run end must be non-null and greater than the one before it, starting from zero. There must be at least as many values as run ends, and for a non-empty column the last run end must reach `offset + length`. Failures of these checks are ValueErrors.

Slices need attention because the parent's offset counts rows and not runs. Take run ends 3, 5, 9 over the values "a", null, "b", with offset 2 and length 5. Today this is refused. Under the new code the rows in play are 2 up to but excluding 7, all three runs are used, and the indices become 0, 1, 1, 2, 2. That reads as "a", null, null, "b", "b", which is what the encoding means.

With offset 4 and length 3 over the same children, the first run ends at 3 and is skipped. The dictionary source is then narrowed to the last two values by moving its offset by one, and the indices are 0, 1, 1, giving null, "b", "b". Narrowing matters because a short slice of a long column should not make a kernel evaluate strings that belong to no row. The cost is that two slices of one array no longer share a dictionary slot unless they use the same runs, and I think that is the better trade.

Nulls in this encoding live in the values child, so a null run becomes indices that point at a null dictionary entry. The present dictionary path does not refuse a null entry either, so kernels probably cope with them already, though that should be confirmed with a test. I ignore any null count on the parent array, since the format gives the parent no validity bitmap.

A few bytes of run ends can claim an enormous length, so the expansion has to be bounded. A length above what the index vector can ever hold is reported as "column too long", the same text that the row total already uses. A merely huge length fails as an ordinary allocation failure. The indices are 32-bit, so more than `INT32_MAX` runs within the selected rows is refused as well. I prefer that refusal to a second index width, because one array is very unlikely to get there.

`add_array` would become long with a third branch inside it, so I will move the dictionary branch into its own function and give run ends another. The two share one need: when the nested values are not strings, the error should describe the whole column and not just the inner type. The present code does this for dictionaries by catching the TypeError and calling `type_error(s)`, and I will move that into a helper used by both. The dictionary checks keep their order and their messages.

For the message itself, `type_of` gets a name for `+r` and appends the child types when both children are present. An int32 run-end column over int64 values then reads `run_end_encoded<run_ends=int32, values=int64>`. Dictionary-encoded values inside runs stay refused with a TypeError of the same shape. Supporting them would mean composing two levels of indices, which can be done later if anyone needs it.

Tests should compare a run-end encoded column with its decoded form for the three string layouts and the three run-end widths, through both an array and a stream with several batches. They should include the two slices above, an empty column and a column whose values are all null. Malformed cases should cover a repeated run end, a run end of zero, run ends that stop too early and fewer values than run ends, each expecting ValueError. One test should check the TypeError text for integer values, and the existing dictionary tests should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns one Python column into the chunks of imp.input, using whichever the object offers first:
  * __arrow_c_array__, __arrow_c_stream__, or plain iteration over str and None. Arrow arrays are
- * taken over from their capsules. Each one is checked for sizes, offsets, string views and
- * dictionary indices before a Chunk records its buffer pointers. Imported owns what those pointers
- * depend on: the array structs, the stream schema and the Python references. Its destructor
+ * taken over from their capsules. Each one is checked for sizes, offsets, string views, dictionary
+ * indices and run ends before a Chunk records its buffer pointers. Run-end encoded arrays become
+ * dictionary chunks whose row indices are written here. Imported owns what those pointers depend
+ * on: the array structs, the row indices, the stream schema and the Python references. Its destructor
  * releases them all together.
  */
 #include "columns/import.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace ovc {
@@ -50,12 +53,19 @@
     {"u", "utf8"},       {"U", "large_utf8"},  {"vu", "utf8_view"},   {"tdD", "date32"},
     {"tdm", "date64"},   {"+l", "list"},       {"+L", "large_list"},  {"+s", "struct"},
     {"+m", "map"},       {"+vl", "list_view"}, {"+w", "fixed_size_list"},
+    {"+r", "run_end_encoded"},
 };
+
+// A run-end encoded schema or array has two children: the run ends, then the values.
+template <class T>
+bool has_run_children(const T* t) {
+    return t->n_children == 2 && t->children && t->children[0] && t->children[1];
+}
 
 // Names a schema's type for error messages. Formats are unique in the table, so at most one
 // matches; anything else is quoted raw, capped at 32 characters. A dictionary schema's format is
 // its index type, so format 'i' over a 'u' dictionary reads dictionary<values=utf8,
-// indices=int32>.
+// indices=int32>. A run-end encoded schema is named with the types of its two children.
 std::string type_of(const ArrowSchema* s) {
     const char* f = s->format ? s->format : "";
     std::string name;
@@ -67,6 +77,8 @@
         for (std::size_t i = 0; f[i] && i < 32; ++i) name += f[i];
         name += "'";
     }
+    if (std::strcmp(f, "+r") == 0 && has_run_children(s))
+        name += "<run_ends=" + type_of(s->children[0]) + ", values=" + type_of(s->children[1]) + ">";
     if (s->dictionary) name = "dictionary<values=" + type_of(s->dictionary) + ", indices=" + name + ">";
     return name;
 }
@@ -139,7 +151,7 @@
     return true;
 }
 
-// A plain (non-dictionary) array of strings, or of nulls.
+// A plain array of strings, or of nulls: neither dictionary nor run-end encoded.
 bool string_source(const ArrowSchema* s, const ArrowArray* a, StringSource& src) {
     const char* f = s->format;
     StrKind kind;
@@ -177,7 +189,7 @@
 }
 
 // Accepts the eight integer formats as dictionary indices, recording the width in bytes and the
-// signedness.
+// signedness. Run ends are read the same way, but allow fewer of the formats.
 bool index_type(const char* f, IndexSource& idx) {
     constexpr struct {
         const char* format;
@@ -194,6 +206,18 @@
     return false;
 }
 
+// Reads the strings behind an encoded column `s`: its dictionary, or the values of its runs.
+// Values that are not strings are reported with the column's full type rather than the bare
+// value type.
+bool encoded_values(const ArrowSchema* s, const ArrowSchema* values, const ArrowArray* a, StringSource& src) {
+    if (string_source(values, a, src)) return true;
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        return type_error(s);
+    }
+    return false;
+}
+
 // The same dictionary is usually shared by every chunk: evaluate it once.
 int dictionary_slot(Imported& imp, const StringSource& d) {
     auto& dicts = imp.input.dictionaries;
@@ -208,43 +232,112 @@
     return static_cast<int>(dicts.size() - 1);
 }
 
-// Checks one array of the column and appends it as a chunk. The array
-// struct must stay alive (and unreleased) while the chunk is in use.
+bool dictionary_chunk(const ArrowSchema* s, const ArrowArray* a, Imported& imp, Chunk& ch) {
+    if (!s->dictionary->format) return value_error("malformed Arrow schema: no format");
+    // Non-integer index formats and nested dictionaries are both reported as a type error.
+    if (!index_type(s->format, ch.indices) || s->dictionary->dictionary) return type_error(s);
+    if (!check_struct(a, 2)) return false;
+    if (!a->dictionary) return value_error("malformed Arrow array: dictionary type without a dictionary");
+    StringSource dict;
+    if (!encoded_values(s, s->dictionary, a->dictionary, dict)) return false;
+    ch.length = a->length;
+    ch.indices.data = a->buffers[1];
+    ch.indices.offset = a->offset;
+    ch.indices.validity = a->null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(a->buffers[0]);
+    if (a->length > 0 && !ch.indices.data) return value_error("malformed Arrow array: missing indices buffer");
+    // Every non-null index must fall in [0, dict.length). With a dictionary of 3 strings,
+    // index 3 is rejected.
+    for (std::int64_t i = 0; i < a->length; ++i) {
+        if (ch.indices.is_null(i)) continue;
+        const std::int64_t k = ch.indices.at(i);
+        if (k < 0 || k >= dict.length) return value_error("Arrow dictionary index out of range");
+    }
+    ch.dictionary = dictionary_slot(imp, dict);
+    return true;
+}
+
+using RowIndices = std::vector<std::int32_t>;
+
+void release_row_indices(ArrowArray* a) {
+    delete static_cast<RowIndices*>(a->private_data);
+    a->release = nullptr;
+}
+
+// Turns a run-end encoded array into a dictionary chunk: the values are the dictionary, and each
+// row's index is the number of its run. Nulls live in the values; the parent has no bitmap.
+bool run_end_chunk(const ArrowSchema* s, const ArrowArray* a, Imported& imp, Chunk& ch) {
+    if (!has_run_children(s)) return value_error("malformed Arrow schema: run-end encoding needs two children");
+    const ArrowSchema* ends_schema = s->children[0];
+    const ArrowSchema* values_schema = s->children[1];
+    if (!ends_schema->format || !values_schema->format) return value_error("malformed Arrow schema: no format");
+    // Run ends are int16, int32 or int64.
+    IndexSource ends;
+    if (!index_type(ends_schema->format, ends) || !ends.is_signed || ends.width == 1 || ends_schema->dictionary ||
+        values_schema->dictionary)
+        return type_error(s);
+    if (!check_struct(a, 0)) return false;
+    if (!has_run_children(a)) return value_error("malformed Arrow array: run-end encoding needs two children");
+    const ArrowArray* run_ends = a->children[0];
+    if (!check_struct(run_ends, 2)) return false;
+    StringSource dict;
+    if (!encoded_values(s, values_schema, a->children[1], dict)) return false;
+    const std::int64_t runs = run_ends->length;
+    if (runs > dict.length) return value_error("malformed Arrow array: fewer values than run ends");
+    ends.data = run_ends->buffers[1];
+    ends.offset = run_ends->offset;
+    ends.validity = run_ends->null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(run_ends->buffers[0]);
+    if (runs > 0 && !ends.data) return value_error("malformed Arrow array: missing run ends buffer");
+
+    // The offset counts rows, not runs: rows [begin, end) are covered by runs [first, last).
+    const std::int64_t begin = a->offset, end = a->offset + a->length;
+    std::int64_t first = 0, last = 0, prev = 0;
+    for (std::int64_t r = 0; r < runs; ++r) {
+        const std::int64_t cur = ends.at(r);
+        if (ends.is_null(r) || cur <= prev)
+            return value_error("malformed Arrow array: run ends must be non-null, positive and increasing");
+        if (cur <= begin) first = r + 1;
+        if (prev < end) last = r + 1;
+        prev = cur;
+    }
+    if (a->length > 0 && prev < end) return value_error("malformed Arrow array: run ends stop before the last row");
+    if (last - first > INT32_MAX) return value_error("too many runs in one Arrow array");
+
+    auto rows = std::make_unique<RowIndices>();
+    if (static_cast<std::uint64_t>(a->length) > rows->max_size()) return value_error("column too long");
+    rows->reserve(static_cast<std::size_t>(a->length));
+    // Each step grows the vector to the end of run r, filling the new rows with its number.
+    for (std::int64_t r = first; r < last; ++r)
+        rows->resize(static_cast<std::size_t>(std::min(ends.at(r), end) - begin), static_cast<std::int32_t>(r - first));
+
+    // Only the runs in use become the dictionary, so a short slice stays cheap to evaluate.
+    dict.offset += first;
+    dict.length = last - first;
+    ch.length = a->length;
+    ch.indices.data = rows->data();
+    ch.dictionary = dictionary_slot(imp, dict);
+    // imp.arrays owns the indices through a struct of their own. This comes last: growing the
+    // vector may move the struct that `a` points to.
+    ArrowArray owner{};
+    owner.release = release_row_indices;
+    owner.private_data = rows.get();
+    imp.arrays.push_back(owner);
+    rows.release();
+    return true;
+}
+
+// Checks one array of the column and appends it as a chunk. What the array
+// owns must stay unreleased while the chunk is in use. `a` may point into
+// imp.arrays, which can grow here: do not use it after a chunk is built.
 bool add_array(const ArrowSchema* s, const ArrowArray* a, Imported& imp) {
     if (!s->format) return value_error("malformed Arrow schema: no format");
     Chunk ch;
-    if (!s->dictionary) {
+    if (s->dictionary) {
+        if (!dictionary_chunk(s, a, imp, ch)) return false;
+    } else if (std::strcmp(s->format, "+r") == 0) {
+        if (!run_end_chunk(s, a, imp, ch)) return false;
+    } else {
         if (!string_source(s, a, ch.values)) return false;
         ch.length = a->length;
-    } else {
-        if (!s->dictionary->format) return value_error("malformed Arrow schema: no format");
-        // Non-integer index formats and nested dictionaries are both reported as a type error.
-        if (!index_type(s->format, ch.indices) || s->dictionary->dictionary) return type_error(s);
-        if (!check_struct(a, 2)) return false;
-        if (!a->dictionary) return value_error("malformed Arrow array: dictionary type without a dictionary");
-        StringSource dict;
-        if (!string_source(s->dictionary, a->dictionary, dict)) {
-            // A dictionary of non-strings is reported with the column's full dictionary type
-            // rather than the bare value type.
-            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-                PyErr_Clear();
-                return type_error(s);
-            }
-            return false;
-        }
-        ch.length = a->length;
-        ch.indices.data = a->buffers[1];
-        ch.indices.offset = a->offset;
-        ch.indices.validity = a->null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(a->buffers[0]);
-        if (a->length > 0 && !ch.indices.data) return value_error("malformed Arrow array: missing indices buffer");
-        // Every non-null index must fall in [0, dict.length). With a dictionary of 3 strings,
-        // index 3 is rejected.
-        for (std::int64_t i = 0; i < a->length; ++i) {
-            if (ch.indices.is_null(i)) continue;
-            const std::int64_t k = ch.indices.at(i);
-            if (k < 0 || k >= dict.length) return value_error("Arrow dictionary index out of range");
-        }
-        ch.dictionary = dictionary_slot(imp, dict);
     }
     // Rows add up over all chunks of a stream, and this keeps the total within int64.
     if (ch.length > INT64_MAX - imp.input.rows) return value_error("column too long");
